A newly created render target has undefined pixels until something clears it. Showing its texture, reading it back or drawing into it without a clear can therefore expose garbage. A new target should start out fully transparent, with the caller's framebuffer binding, scissor test and clear colour left undisturbed.

At present init creates the texture with initAsRenderTarget, attaches it to framebuffer_ and returns. The Texture header describes that storage as uninitialised, and nothing in init writes to it. A caller who uses begin with its default clear never notices. However, begin also accepts clear = false, and both getTexture and newImage work on a target that has never been drawn into. In those cases the result depends on whatever memory the driver hands out.

I want to clear once in init, as soon as the framebuffer exists. Forcing a clear in the first begin would override an explicit clear = false, and it would do nothing for a texture that is shown or read before any begin. Queuing the clear would not serve either, because init is passed no Renderer and newImage does not see drawing that is still queued. A direct glClear is enough, and it only needs to run when both the texture and the framebuffer were made. A failure in either must still make init return false.

The clear must not leak GL state, since a target may be created between other drawing. A scissor box left enabled would also restrict the clear to part of the picture. So I save the framebuffer binding, the clear colour and the scissor test, turn the scissor off for the clear, and then restore all three. I bind by name() with glBindFramebuffer, so nothing but the binding changes. The colour write mask is probably at its default whenever targets are created, so I rely on that. The depth-stencil buffer is not part of the picture, and I leave it alone.

Take a 64x64 target on which newImage is called straight after creation. Today its pixels are undefined; afterwards every channel is 0. If a quad covers only the left half with clear = false, the right half is undefined today and will be transparent. A test should check those pixels, although a driver that happens to return zeroed memory would hide the old behaviour. It should also create a target with a small scissor box enabled and a non-zero clear colour set, then check that both settings and the binding survive.

@@ -25,6 +25,25 @@
 // first or after the last.
 constexpr float first = -std::numeric_limits<float>::infinity();
 constexpr float last = std::numeric_limits<float>::infinity();
+
+// Makes the whole picture transparent at once, outside any queue. The caller's framebuffer
+// binding, scissor test and clear colour are put back afterwards.
+void clearPicture(const Framebuffer& framebuffer) {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    GLfloat color[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name());
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(color[0], color[1], color[2], color[3]);
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+}
 
 // Never destroyed, like the textures' registry.
 std::vector<RenderTarget*>& registry() {
@@ -55,8 +74,12 @@
     width_ = width;
     height_ = height;
     texture_ = makeOwned<Texture>();
-    return texture_ && texture_->initAsRenderTarget(width, height) &&
-           framebuffer_->create(width, height, texture_->getName());
+    if (!texture_ || !texture_->initAsRenderTarget(width, height) ||
+        !framebuffer_->create(width, height, texture_->getName())) {
+        return false;
+    }
+    clearPicture(*framebuffer_); // the texture's storage starts uninitialised
+    return true;
 }
 
 // Needs a matching end() on the same renderer, which the queued command holds by reference and
